The Navy award screen fades in with the free spins' total already complete, so the end of the round arrives as a fixed number with no build-up. While the screen fades in, the total should count up from zero, quickly at first and slowing towards the end. It should stand in full once the fade is over, which is also when the screen starts to accept its click, and stay in full while the screen fades out. The count is only a matter of display: the award string kept by the machine and the click rule stay as they are.

StartExtraFeature begins the award screen's fade from 0 to 1 over T::AwardFadeMs, builds awardAmountString_ from freeSpinTotal_ and puts that string straight into awardAmountText_. DrawExtraFeatureScreen then only copies the screen's alpha onto the text and draws it. The final number is therefore there from the first visible frame, and the fade merely makes it more opaque. For the screen that closes a free-spin round this is flat, and the fade already provides a natural stretch of time for a count.

The count needs a measure of progress, and awardScreen_.GetAlpha() already is one: it runs from 0 to 1 during exactly the period I want. A separate start time or counter would need a new member in the class, and it could drift away from the fade. If the count is derived from the alpha, the two end together by construction, and the length of the count follows T::AwardFadeMs without a second constant.

I put the counting in DrawExtraFeatureScreen, next to the existing SetAlpha call, because that is where the text already takes its look from the screen. StartExtraFeature still gives the text area the complete total, and awardAmountString_ is never a partial value. That matters because GetAwardAmountString is a read accessor for tests and tools, and the developer log line prints the same string. Only the text set for drawing varies.

A linear count would work, but it runs at the same pace right up to the moment it stops. I prefer to ease it out: the part reached is one minus the square of the part of the fade still left. Most of the amount then goes by while the screen is faint, and the number slows down as it becomes easy to read. The result is truncated to whole credits, so it cannot go past the total.

Take a total of 1200 credits. Under the present lines the text is "1200" at every alpha. Under the new ones it is "0" at alpha 0, where nothing can be seen anyway, "525" at alpha 0.25, "900" at 0.5 and "1125" at 0.75. Once the alpha is 1 and the animation has ended, the text is awardAmountString_, "1200". A total of 0 stays "0" throughout, which is right for a round that won nothing.

The fade-out needs care. A click starts a fade from 1 to 0 and moves bonusState_ to NavyAwardClosing, so a count tied to the alpha alone would run backwards while the screen leaves. The counted value is therefore used only in NavyAwardShown and only before the fade-in has finished; otherwise the complete string is set. This also covers a click handled before any frame has been drawn at full alpha: the next draw is already in the closing state and sets the total in full.

The end of the count and the start of clicking should be the same moment, since nobody should be able to dismiss a number that is still moving. OnNavyAwardClick and the ControlRegistry condition each spell out the same test, alpha at least 1 and no animation running, one of them in negated form. The count would be a third copy, so I give the test one name in a small local function and use it in all three places. The meaning of the two existing checks does not change.

The displayed total is the low 32 bits of freeSpinTotal_, and the count has to run towards that same value, not the 64-bit one, or a huge total would jump when the count gives way to the string. I take the conversion out of StartExtraFeature into a local function that both places use. The arithmetic is done in double, which represents every 32-bit value exactly, and the ends are handled explicitly: a share of 0 or less gives 0, and 1 or more gives the credits unchanged. This relies on freeSpinTotal_ staying put while the award is up. That is probably so, because the last free spin is already paid by then, and the final text comes from the stored string in any case.

The cost is small. VarnixTextArea renders its texture again only when something that changes its pixels has changed, and setting the same text does nothing. The extra renders are thus limited to the frames of the fade-in in which the number actually moves. The number gains digits as it grows, so its width changes during the count; how that looks depends on the alignment the text area is given elsewhere, which should be checked on screen.

A test should drive the fade with the clock and draw at several points. It should check that the text never decreases, never exceeds the total and equals GetAwardAmountString once the screen is fully shown. It should also check that GetAwardAmountString holds the complete total right after the start, that a click halfway through the fade leaves the state at NavyAwardShown, and that a draw during NavyAwardClosing still has the complete total in the text area.

@@ -1,6 +1,8 @@
 // VideoSlotDunvarrow's Navy features: the cannon that blasts each reel showing a Special Battleship into
 // a full-reel wild for the free spin (the in-game bonus screen), and the award screen that shows the
 // free spins' total once the last one is paid (the extra-feature screen); both pay nothing themselves.
+// The total counts up on the award screen while the screen fades in and stands in full from the moment
+// the screen takes its click; the count is display only.
 #include "machines/downloads/Dunvarrow/VideoSlotDunvarrow.h"
 
 #include "engine/ControlRegistry.h"
@@ -25,6 +27,27 @@
 
 bool MoviePlaying(VarnixBinkVideo* movie) {
     return movie && movie->IsPlaying();
+}
+
+// A screen that has finished fading in. The award screen takes its click, and shows its total in full,
+// from then on.
+bool FadedInFully(const VarnixMovingTexture& screen) {
+    return screen.GetAlpha() >= 1.0f && !screen.IsAnimating();
+}
+
+// The credits the award screen shows for a round: the low 32 bits of the round's total.
+uint32_t AwardCredits(int64_t roundTotal) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(roundTotal));
+}
+
+// The credits the award's count has reached when this share (0..1) of the fade is done: fast at first,
+// slowing towards the total, and never above it.
+uint32_t CountedAwardCredits(uint32_t credits, float share) {
+    if (share <= 0.0f) return 0;
+    if (share >= 1.0f) return credits;
+    const double left = 1.0 - static_cast<double>(share);
+    const double reached = 1.0 - left * left;
+    return static_cast<uint32_t>(static_cast<double>(credits) * reached);
 }
 
 } // namespace
@@ -137,8 +160,8 @@
     awardScreen_.SetPosition(T::AwardScreenPos[0], T::AwardScreenPos[1]);
     awardScreen_.SetTexture(navyAwardScreenTexture_);
     awardScreen_.FadeFromTo(0.0f, 1.0f, T::AwardFadeMs);
-    // The total's low 32 bits, in credits.
-    awardAmountString_ = std::to_string(static_cast<uint32_t>(static_cast<uint64_t>(freeSpinTotal_)));
+    // The total in full; while the screen fades in, its drawing counts up to it.
+    awardAmountString_ = std::to_string(AwardCredits(freeSpinTotal_));
     if (awardAmountText_) awardAmountText_->SetText(awardAmountString_);
     navyAwardShown_ = 0;
     if (developerMode_) Platform::LogLine("Dev Mode: Dunvarrow Navy award " + awardAmountString_);
@@ -146,8 +169,8 @@
 
 void VideoSlotDunvarrow::OnNavyAwardClick(const GUIEvent& event) {
     if (event.eventCode != GUIEventLeftReleased || bonusState_ != NavyAwardShown) return;
-    // Clicks while the award is still fading in do nothing.
-    if (awardScreen_.GetAlpha() < 1.0f || awardScreen_.IsAnimating()) return;
+    // Clicks while the award is still fading in, its total still counting up, do nothing.
+    if (!FadedInFully(awardScreen_)) return;
     awardScreen_.FadeFromTo(1.0f, 0.0f, T::AwardFadeMs);
     bonusState_ = NavyAwardClosing;
 }
@@ -179,13 +202,22 @@
 void VideoSlotDunvarrow::DrawExtraFeatureScreen() {
     DrawStandardInGameBonusScreen(*this);
     awardScreen_.Draw(-1, 0.0f);
+    const bool fadedIn = FadedInFully(awardScreen_);
     if (awardAmountText_) {
+        // The total counts up with the fade-in; afterwards, and while the screen fades out again, it
+        // stands in full.
+        if (bonusState_ == NavyAwardShown && !fadedIn) {
+            const uint32_t counted = CountedAwardCredits(AwardCredits(freeSpinTotal_), awardScreen_.GetAlpha());
+            awardAmountText_->SetText(std::to_string(counted));
+        } else {
+            awardAmountText_->SetText(awardAmountString_);
+        }
         awardAmountText_->SetAlpha(awardScreen_.GetAlpha());
         awardAmountText_->Draw(nullptr);
     }
     // The award shown in full is clicked away anywhere, as the Navy's end.
     if (ControlRegistry::IsCollecting() && !(developerMode_ && (instaSpin_ || autoPlay_)) && extraFeatureInput_ &&
-        bonusState_ == NavyAwardShown && awardScreen_.GetAlpha() >= 1.0f && !awardScreen_.IsAnimating())
+        bonusState_ == NavyAwardShown && fadedIn)
         ControlRegistry::Register(extraFeatureInput_.get(), "Collect", VarnixRect{0.0f, 0.0f, 1.0f, 1.0f},
                                   awardScreen_.GetTextureName());
 }
